When a probe request fails in transport, the reply's status is 0 and its error holds only libcurl's own text. A route that sends 200 and then streams until the timeout therefore looks much like one that never answered, and a route miss keeps nothing but that text. We want the error to keep libcurl's text first, and then name the request and say how far the exchange got: whether a connection was made, which status line came, and how much of the headers or body arrived, with the start of an unfinished body. Successful replies must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, request() fills reply.error from errbuf, or from curl_easy_strerror when errbuf is empty. It then sets the status to 0 and returns. The headers and the body received so far stay in the reply, but the status the server sent is not kept anywhere. A caller who prints error after a failed check learns what libcurl complained about, and nothing about which request it was or what the server had already said.

The loss is greatest in probeRoutes(). For status 0 it puts reply.error into the miss in place of a body, and RouteMiss has no member for headers. A route that sends 200 and then keeps its stream open until the timeout ends up in the list of misses with the same status as a route whose handler hangs before the first byte. These two need different repairs, and the miss should make that clear.

The callbacks already see the missing facts. onHeader recognises a status line, because it clears the headers there, but it throws the line itself away. It also receives the blank line that ends a header block and drops it for having no colon. So the information is there during the transfer, and it only has to be remembered until the transfer fails.

I keep it in Collected, which the callbacks already share, as the latest status line and a flag that the header block has ended. A new status line replaces the first and clears the second. That matches how the headers are treated: after an interim answer, only the latest block counts.

One alternative is to leave the real status in reply.status on failure. I reject it because ProbeReply defines 0 as the sign that no complete HTTP answer came, and probeRoutes() tests exactly that value. A truncated 200 would suddenly pass as an answered route. Another alternative is a separate member for the progress, but that changes a shared struct, and RouteMiss would still not carry it. The error string already reaches both kinds of caller, so it is the right carrier.

libcurl's text stays at the front, unchanged, and the new part follows after a semicolon. A check that looks for a phrase of libcurl's text in the error keeps working. A check that compares the whole error for equality would break, but that would tie a test to libcurl's exact wording, so it is improbable. It is still worth a search before this goes in.

If no status line has come, the first question is whether there was a connection at all. CURLINFO_CONNECT_TIME stays at zero until the connect succeeds, and each call uses a fresh handle, so the value cannot come from an earlier request. A refused port or a malformed URL then reads as "no connection was made". If the connection stood and the request had a body, CURLINFO_SIZE_UPLOAD_T adds how much of that body went out, which separates a server that stops reading a large upload from one that reads it and says nothing.

If a status line has come, there are three cases. A code from 100 to 199 means that only an interim answer arrived, and the text should say so and not present it as the result. If the blank line is still missing, the text gives the number of headers collected so far. Otherwise the body was under way, and the text gives the number of bytes received and, if there is a Content-Length header, the announced total. A chunked answer normally has no such header, so its total is left out.

libcurl's timeout text often contains byte counts of its own, so the count alone would be a small gain. The status line and the start of the body are what a reader lacks, above all in a RouteMiss. I limit the excerpt to 200 bytes and mark a cut with three dots, so that a large partial download does not flood a test log.

Partial bodies can be binary or contain line breaks, and a truncated one can end in the middle of a UTF-8 sequence. The excerpt therefore goes through a small escaping function: line ends and tabs appear as their usual escapes, a backslash is doubled, and other bytes outside printable ASCII become hexadecimal escapes. Double quotes stay as they are, because most bodies here are probably JSON and would become hard to read. The path and the status line use the same function, so the addition adds no line breaks to the error.

Take a GET of /archive where the server sends HTTP/1.1 200 OK with Content-Length 100, then the five bytes hello, and then stalls. Under the present lines the reply has status 0 and only libcurl's timeout text as its error. Under the new lines the same text is followed by "; GET /archive: got HTTP/1.1 200 OK and 5 of 100 body bytes: hello". The status is still 0, and the headers and the partial body are still in the reply.

For the contrasting case, take a POST of {} to /api/agents where the server accepts the connection, reads the request and never writes. Today the error is again just libcurl's timeout text. Afterwards it ends in "; POST /api/agents: connected, sent 2 of 2 body bytes, but no status line came". With this next to the first example, nobody has to guess which of the two routes has a handler that started to answer.

The status line needs its line end removed, and the trimming of header values already strips exactly the characters I want to remove: carriage return, newline and space. I move that loop into a helper and use it for both, so header values come out as before. Handling the blank line ahead of the colon search does not alter the header list either, since such a line was ignored already. A transfer that succeeds never reaches the new text, so its error stays empty.

A test should pin down the stages with a fake server: a closed port, an accepted connection with no answer, headers without their blank line, and a body that falls short of its Content-Length. It should look for the added part and for status 0, and leave libcurl's wording alone because that varies between versions. One more case with a body longer than 200 bytes and a newline in it would cover the cut and the escaping. For probeRoutes(), it is enough that a stalled stream is still a miss and that its body names the status line.

@@ -2,7 +2,8 @@
  * Sends single HTTP requests through libcurl and uses them to check a table of routes against a
  * running server. The verb helpers all go through request(), which builds a fresh easy handle per
  * call, so no connection or cookie carries over, and lets two callbacks fill the reply as bytes
- * arrive. For the route check, readRoutes() parses the table, concretePath() turns each pattern
+ * arrive. When a transfer fails, the reply's error holds libcurl's text, then the request and how
+ * far the exchange got. For the route check, readRoutes() parses the table, concretePath() turns each pattern
  * into a path that can be sent, and probeRoutes() sends it and keeps the answers that show no
  * handler was reached.
  */
@@ -19,9 +20,24 @@
 
 namespace {
 
+// How many bytes of an unfinished body go into the error text.
+constexpr std::size_t kExcerptBytes = 200;
+
+// What has come of the answer so far. The callbacks keep it current, so after a failed transfer it
+// still tells how far the server got.
 struct Collected {
   ProbeReply reply;
+  // The latest status line without its line end; empty until the first one has come.
+  std::string statusLine;
+  // Set by the blank line that ends a header block, cleared by the next status line.
+  bool headersDone = false;
 };
+
+// Drops the line end and any spaces before it.
+std::string_view stripEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
 
 // libcurl calls this once per header line, status line and closing blank line included. Returning
 // anything but size * n would abort the transfer.
@@ -32,13 +48,18 @@
   // such as 100 Continue, so only the last block remains.
   if (line.starts_with("HTTP/")) {
     c->reply.headers.clear();
+    c->statusLine = stripEnd(line);
+    c->headersDone = false;
+    return size * n;
+  }
+  if (line == "\r\n" || line == "\n") {
+    c->headersDone = true;
     return size * n;
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * n;
-  auto value = line.substr(colon + 1);
+  auto value = stripEnd(line.substr(colon + 1));
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
   c->reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return size * n;
 }
@@ -47,6 +68,79 @@
 size_t onBody(char* data, size_t size, size_t n, void* self) {
   static_cast<Collected*>(self)->reply.body.append(data, size * n);
   return size * n;
+}
+
+// Makes text fit for one line of a test log. Line ends, tabs and backslashes get their usual
+// escapes, and any other byte outside printable ASCII is written in hexadecimal. Double quotes
+// stay as they are, which keeps JSON readable.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// How far a failed transfer got when no status line came.
+std::string describeUnanswered(CURL* h, std::size_t bodySize) {
+  // libcurl leaves the connect time at zero until the connection stands.
+  double connectSeconds = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connectSeconds);
+  if (connectSeconds <= 0) return "no connection was made";
+  std::string out = "connected";
+  if (bodySize > 0) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    out += ", sent " + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes";
+  }
+  return out + ", but no status line came";
+}
+
+// How far a failed transfer got when at least one status line came.
+std::string describePartialAnswer(CURL* h, const Collected& c) {
+  const std::string statusLine = printable(c.statusLine);
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // An interim answer such as 100 Continue says nothing about the outcome.
+  if (code >= 100 && code < 200) return "got only the interim answer " + statusLine;
+  if (!c.headersDone) {
+    return "got " + statusLine + " and " + std::to_string(c.reply.headers.size()) +
+           " headers, but not the end of the header block";
+  }
+  const std::string& body = c.reply.body;
+  std::string out = "got " + statusLine + " and " + std::to_string(body.size());
+  // A chunked answer announces no length, so the total is left out there.
+  if (const auto announced = findHeader(c.reply.headers, "Content-Length")) out += " of " + printable(*announced);
+  out += " body bytes";
+  if (body.empty()) return out;
+  out += ": " + printable(std::string_view(body).substr(0, kExcerptBytes));
+  if (body.size() > kExcerptBytes) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -107,7 +201,11 @@
   // HTTP error statuses do not land here, only transport failures. After a timeout in mid-body the
   // status is 0, yet the headers and body received so far stay in the reply.
   if (rc != CURLE_OK) {
+    // libcurl's text comes first and unchanged. The rest names the request and keeps what the
+    // zero status hides, such as a 200 whose body never ended.
     c.reply.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    c.reply.error += "; " + printable(m) + " " + printable(path) + ": ";
+    c.reply.error += c.statusLine.empty() ? describeUnanswered(h, body.size()) : describePartialAnswer(h, c);
     c.reply.status = 0;
     return c.reply;
   }
@@ -205,7 +303,9 @@
     const bool routerNotFound = reply.status == 404 && body == R"({"message":"Not Found"})";
     const bool routerNoMethod = reply.status == 405 && body == R"({"message":"Method Not Allowed"})";
     if (reply.status == 0 || routerNotFound || routerNoMethod) {
-      // With status 0 the miss carries the transport error in place of a body.
+      // With status 0 the miss carries the transport error in place of a body. Its text says how
+      // far the answer got, which tells a stream cut off by the timeout from a route that never
+      // answered.
       misses.push_back({r, path, reply.status, reply.status == 0 ? reply.error : reply.body});
     }
   }
